In the driver stress check, runRound is harder to read than it needs to be. The context, queue and build checks each spell out the same comparison with CL_SUCCESS and then pass the same status again for the report. The kernel run is a chain of status tests that threads one variable through three OpenCL calls in the middle of the round's setup. Please remove the repetition and make the kernel run readable on its own, so that the steps of a round stand out. The order of the OpenCL calls, the printed failures and the exit status must stay as they are.

runRound does two jobs at different levels. It lays out the steps of a round, and it also handles the status of individual OpenCL calls. The context, queue and build checks all have the form check(status == CL_SUCCESS, round, name, status), where only the name differs. The status appears twice in each call, once as the condition and once as the value to report. Nothing ties the two together, so a future check could test one status and report another.

The kernel run has a different kind of noise. It calls clSetKernelArg, then clEnqueueNDRangeKernel inside an if, then clEnqueueReadBuffer inside a second if with the same condition. A comment has to explain that status keeps the first error of this sequence. That is really the contract of a small function: do three things in order, stop at the first failure and return its status. As a function with early returns, the sequence shows that contract in its structure, and the two guards around later calls go away.

For the repeated checks I add checkStatus, which takes the round, the name and the status, and forwards to check with status == CL_SUCCESS as the condition. It returns what check returns, because two of the three callers branch on the result: the context check returns early on failure, and the build check guards the kernel part. I keep check itself unchanged instead of folding the comparison into it. A check whose condition is more than a successful status still needs to pass its own condition, and the comparison of the output values is such a case.

For the kernel run I add runKernel, which takes the queue, the kernel, the buffer and a reference to out. The global size moves into it, since only the enqueue call uses that constant, and it is still out.size(). I considered moving the whole block after a successful build into a function, including the creation of the kernel and the buffer. That would need the context, the program, the round and the factor as parameters, and it would move much more code without making the status handling clearer. Keeping creation in runRound also leaves the ownership of those objects where it is now.

A failing build shows that the reports stay the same. If clBuildProgram returns -11, the present condition is false, so check receives false, "build" and -11, and the kernel part is skipped. With checkStatus, the call passes "build" and -11, the helper computes the same false condition, and check receives the same four values. A status of 0 gives true by both routes, and the kernel is created as before.

In the kernel run, suppose clSetKernelArg returns 0 and clEnqueueNDRangeKernel returns -5. Today the second if is not entered, status stays -5 and right starts as false, so the values are not compared. In runKernel, the second test returns -5 before the read, runRound stores it in status, and right is again false. When all three calls return 0, out has been filled by the blocking read. The loop then compares each element with its index times factor, so with a factor of 234563 the element at index 5 must be 1172815.

One detail needs care. The status written by clCreateBuffer is overwritten by the result of clSetKernelArg today, and assigning the result of runKernel to status overwrites it in the same way. I leave that alone, because reporting it separately would change what the program prints. The comment about the in-order queue and the blocking read moves with the read, since it explains why no clFinish is needed there. The comment about keeping the first error becomes the description of the function's result.

The program is itself a check, so I see no need for a new one. What has to hold is that a round still makes the same calls in the same order, and that a failing call is reported under the same name with the same status. Both helpers belong beside check, ahead of runRound, so that they are declared before use. The types they need are already used in runRound, so no include changes.

@@ -24,17 +24,43 @@
     return ok;
 }
 
+// The common case of check: the step passes when its status is CL_SUCCESS, and that same status is
+// what a failure prints.
+bool checkStatus(int round, const char* what, cl_int status) {
+    return check(status == CL_SUCCESS, round, what, status);
+}
+
+// Runs `kernel` once for each element of `out` and reads `buffer` back into `out`. Each call runs
+// only if the one before succeeded, so the result is the first error, or CL_SUCCESS.
+cl_int runKernel(cl_command_queue queue, cl_kernel kernel, cl_mem buffer,
+                 std::vector<cl_int>& out) {
+    cl_int status = clSetKernelArg(kernel, 0, sizeof buffer, &buffer);
+    if (status != CL_SUCCESS) {
+        return status;
+    }
+    const size_t global = out.size();
+    status = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr,
+                                    nullptr);
+    if (status != CL_SUCCESS) {
+        return status;
+    }
+    // The queue is in order and this read blocks, so the kernel has finished and `out` is filled
+    // when it returns, without a clFinish.
+    return clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, out.size() * sizeof(cl_int), out.data(),
+                               0, nullptr, nullptr);
+}
+
 // Only a failed context ends the round early, since everything later is made from it and nothing
 // needs releasing yet. A failed build skips the kernel part but still reaches the releases at the
 // end.
 void runRound(cl_platform_id platform, cl_device_id device, int round) {
     cl_int status = CL_SUCCESS;
     cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
-    if (!check(status == CL_SUCCESS, round, "context", status)) {
+    if (!checkStatus(round, "context", status)) {
         return;
     }
     cl_command_queue queue = clCreateCommandQueue(context, device, 0, &status);
-    check(status == CL_SUCCESS, round, "queue", status);
+    checkStatus(round, "queue", status);
 
     const cl_context_properties properties[] = {
         CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
@@ -61,27 +87,14 @@
     const char* text = source.c_str();
     cl_program program = clCreateProgramWithSource(context, 1, &text, nullptr, &status);
     status = clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr);
-    if (check(status == CL_SUCCESS, round, "build", status)) {
+    if (checkStatus(round, "build", status)) {
         cl_kernel kernel = clCreateKernel(program, "scale", &status);
         // Expected values are zero or positive, so an element still holding -1 after the read
         // cannot pass for a result.
         std::vector<cl_int> out(64, -1);
         cl_mem buffer = clCreateBuffer(context, CL_MEM_WRITE_ONLY, out.size() * sizeof(cl_int),
                                        nullptr, &status);
-        const size_t global = out.size();
-        // From here each call runs only if the one before succeeded, so `status` keeps the first
-        // error for the report.
-        status = clSetKernelArg(kernel, 0, sizeof buffer, &buffer);
-        if (status == CL_SUCCESS) {
-            status = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr,
-                                            nullptr);
-        }
-        if (status == CL_SUCCESS) {
-            // The queue is in order and this read blocks, so the kernel has finished and `out` is
-            // filled before the comparison, without a clFinish.
-            status = clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, out.size() * sizeof(cl_int),
-                                         out.data(), 0, nullptr, nullptr);
-        }
+        status = runKernel(queue, kernel, buffer, out);
         bool right = status == CL_SUCCESS;
         for (size_t i = 0; right && i < out.size(); ++i) {
             right = out[i] == static_cast<cl_int>(i) * factor;
